`ScreenRegistry` keeps its screens and their places in two parallel vectors. Three member functions match the two by index, each in its own loop, and one of them works only because its statements come in the right order. The searches for a screen by display ID or reference ID are also written out separately. The rules for rereading a base and for choosing a stored curve are buried inside longer loops.

Please restructure the implementation so that the pairing, the search and those two rules are each stated once. Results, their order and the public interface must stay exactly as they are.

The registry describes its list with two members, `_screens` and `_places`, where position i in one belongs to position i in the other. Nothing in the types expresses that. `shareTablesAmongPlaces`, `screensWithBounds` and `gammaCurveDictionaryOver` each run their own index loop and subscript both vectors. One of them bounds the loop by the size of `_places` and the other two by the size of the screen list, so a reader has to establish that the sizes agree before trusting any of them.

The most fragile of the three is `screensWithBounds`. It has to call `screens()` before it touches `_places`, because that call may be what fills `_places`, and a comment is the only thing that protects this order. In `gammaCurveDictionaryOver` the same dependency exists without a comment. It also binds `_places[i]` to a mutable reference, because clearing `takenOver` has to persist. Writing `Place place` there instead would compile and would quietly lose the cleared state.

The searches repeat in a similar way. `_sightedScreenWithDirectDisplayID` and `screenWithReferenceID` both run `std::find_if` over a vector of screen pointers, compare one getter with one value, and turn the end iterator into a null pointer. They differ only in the vector, the getter and the value. `isShared` does the same comparison of reference IDs through a lambda passed to `count_if`. None of this is wrong, but the part that matters in each function is a small fraction of its text.

The cleanest solution would be a single vector whose elements hold both the screen and its place. I decide against it because `screens()` returns a `const Screens&`, a reference to a plain vector of screen pointers, and the application, the command line tool and the tests all use the registry through that interface. A combined vector would need either a second copy of the screens or a different return type. It would also mean changing the class declaration, and I want this work to stay within the implementation.

So I keep both members and put the pairing into one file-local function template, `forEachPlace`, which takes the screens, the places and a visitor. It has the only loop that subscripts both vectors. It has to be a template over the type of the places, because `Place` is a private type that a free function cannot name. Deducing the type is allowed, and the lambdas that do name `Place` are written inside member functions, which have access to it.

`std::views::zip` would be the obvious standard tool, but it belongs to C++23. The existing code uses `std::ranges` algorithms with projections and designated initialisers, which point to C++20, so I do not want to rely on a newer library. A short index loop in one place does the same job.

Passing both vectors by reference also removes the ordering trap. In `forEachPlace(screens(), _places, ...)` the second argument only binds a reference to the member, and its contents are read inside the loop. By then `screens()` has returned, whichever argument is evaluated first. If the very first call on a registry is a position query, the list is built while the arguments are evaluated and the loop then sees the filled vectors. The present code reaches the same result, but only through the order of its statements.

For the searches I add `firstScreenWith`, which takes a vector of screens, a value and a getter of `KVScreen`, and uses `std::ranges::find` with the getter as a projection. A projection is called through `std::invoke`, which accepts a smart pointer as the object, so `&KVScreen::directDisplayID` works directly on the vector's elements. Comparing the `std::string` from `referenceID()` with a `std::string_view` also satisfies the algorithm's constraints. `screenWithReferenceID` still returns null when `_screens` has no value, and it still does not build the list, which it could not do as a const function anyway.

Two rules about a single screen deserve names. The first decides whether a base has to be read again. Today the condition stands in the update loop, with comments above and below the declaration of `rampSize`. As `baseFitsRamp` it compares `sampleCount` with the smaller of the ramp size and `GammaTable::capacity`, and the loop rereads the base when it does not fit. With a ramp of 1024 entries and a base of 256 samples, the present comparison is 256 against 256 and nothing is read; the new function returns true, so again nothing is read. With the same ramp and an empty base, the comparison is 256 against 0, and both forms call `readBaseGamma`.

The second rule is which stored entry a screen adopts: the one under its twin reference ID, otherwise the one under its plain reference ID. `storedCurveFor` returns that entry or null. The branch that assigns the initial curve then stays as it is, and the loop in `adoptGammaCurveDictionary` only decides what to assign. The pointer refers into the caller's dictionary, as it does now, so its lifetime does not change.

A shared screen is the case to check most carefully. Suppose one screen is listed for displays 11 and 12 and its direct display ID is 12. `shareTablesAmongPlaces` visits both positions today, skips 12 because it is the direct one, and passes a list holding just 11 to `setOtherDisplayIDs`. The rewritten visitor makes the same two comparisons in the same order and passes the same list. A sighted screen that is no longer listed matches no position, so it still gets an empty list. A query whose rectangle covers both displays still finds the screen twice, because the bounds are tested once per place.

In `gammaCurveDictionaryOver` the loop body becomes a lambda, so the `continue` for a screen without a curve has to become a `return`. That leaves only the visitor, and the next position is still visited. The visitor takes `Place&`, not a copy, so setting `takenOver` to null still changes the registry's own record, and I keep that fact in a comment at the call. The visitor also calls `isShared`, which calls `screens()` again. The list exists at that point, so the call only returns it, and nothing is resized during the walk.

There is little else to adapt. The comment before the call to `shareTablesAmongPlaces` says that the function indexes the two members in parallel, which will no longer describe it, so I reword it. The requirement it states remains, because both members must be assigned before they are visited together. Cost is no argument either way: the loops stay linear per walk, the lambdas are passed by type, and `isShared` still counts once for each screen that asks.

Since no result may change, the existing tests are the right measure, and they already exercise much of this: a display ID that must not be sighted, position queries compared by ID, and dictionaries extended over stored ones. If I extended them, I would pin down a position query as the first call on a fresh registry, a shared screen that appears twice in a query, and a screen without a curve placed before one that has a curve. The last case would catch a `return` that ended the whole walk instead of one visit.

@@ -7,6 +7,48 @@
 #include "values/PropertyValue.h"
 
 namespace tonquil {
+
+namespace {
+
+// Visits every entry of the registry's list, in its order: a screen together with its place. The
+// two are kept in parallel vectors, and only this function matches them by position. The visitor
+// must not change the length of either.
+//
+// The vectors are taken by reference and read only in here. A caller may therefore pass `screens()`
+// and `_places` in one call, even if `screens()` is what fills them.
+template <typename Places, typename Visitor>
+void forEachPlace(const ScreenRegistry::Screens& screens, Places& places, Visitor visit) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        visit(screens[i], places[i]);
+    }
+}
+
+// The first screen whose `property`, a getter of `KVScreen`, equals `value`; null if there is none.
+template <typename Value, typename Property>
+[[nodiscard]] ScreenRegistry::ScreenPointer firstScreenWith(const ScreenRegistry::Screens& screens,
+                                                            const Value& value,
+                                                            Property property) {
+    const auto found = std::ranges::find(screens, value, property);
+    return found == screens.end() ? nullptr : *found;
+}
+
+// Whether the screen's base has the length that a ramp of this size gives it: the ramp size, capped
+// at the table's capacity. An empty base never fits a nonzero ramp.
+[[nodiscard]] bool baseFitsRamp(const KVScreen& screen, std::uint32_t rampSize) {
+    return screen.baseGamma().sampleCount == std::min(rampSize, GammaTable::capacity);
+}
+
+// The entry of an all-screens dictionary that applies to the screen; null if there is none.
+[[nodiscard]] const PropertyValue* storedCurveFor(const KVScreen& screen,
+                                                  const PropertyValue& dictionary) {
+    if (const PropertyValue* ofTwin = entry(dictionary, screen.twinReferenceID())) {
+        return ofTwin;
+    }
+    // Stored before the display had a twin, so it applies to both.
+    return entry(dictionary, screen.referenceID());
+}
+
+}  // namespace
 
 // Rebuilds the online list and its places from the service, appending any newly seen screen to the
 // sighted ones. `_screens` and `_places` are replaced only after the loop, so `placeFor` and
@@ -24,16 +66,11 @@
         ScreenPointer screen = screenForOnlineDisplay(display);
         // A screen taken over by a twin is already sighted. It appears twice in the new list but
         // only once among the sighted screens.
-        if (std::find(_sightedScreens.begin(), _sightedScreens.end(), screen) ==
-            _sightedScreens.end()) {
+        if (std::ranges::find(_sightedScreens, screen) == _sightedScreens.end()) {
             _sightedScreens.push_back(screen);
         }
         // A base of a different length than the ramp, or an empty one, would turn a curve black.
-        const std::uint32_t rampSize = _service.description(display).rampSize;
-        // The base is reread whenever its length differs from the ramp size capped at the table's
-        // capacity. A ramp larger than the capacity is compared with the capacity, and an empty
-        // base never matches a nonzero ramp.
-        if (std::min(rampSize, GammaTable::capacity) != screen->baseGamma().sampleCount) {
+        if (!baseFitsRamp(*screen, _service.description(display).rampSize)) {
             screen->readBaseGamma();
         }
         // `!isSighted` marks a display whose ID has not been seen before, whether it took over a
@@ -41,8 +78,7 @@
         places.push_back(placeFor(*screen, !isSighted));
         online.push_back(std::move(screen));
     }
-    // Both members must be assigned before `shareTablesAmongPlaces`, which indexes them in
-    // parallel.
+    // Both members must be assigned before `shareTablesAmongPlaces`, which visits them together.
     _screens = std::move(online);
     _places = std::move(places);
     shareTablesAmongPlaces();
@@ -66,13 +102,13 @@
 void ScreenRegistry::shareTablesAmongPlaces() {
     for (const ScreenPointer& screen : _sightedScreens) {
         std::vector<DisplayID> others;
-        for (std::size_t i = 0; i < _places.size(); ++i) {
-            // Only positions that hold this screen for a display other than its own direct one are
-            // collected. These are the twins that took it over.
-            if ((*_screens)[i] == screen && _places[i].display != screen->directDisplayID()) {
-                others.push_back(_places[i].display);
+        // Only places that hold this screen for a display other than its own direct one are
+        // collected. These are the twins that took it over.
+        forEachPlace(*_screens, _places, [&](const ScreenPointer& listed, const Place& place) {
+            if (listed == screen && place.display != screen->directDisplayID()) {
+                others.push_back(place.display);
             }
-        }
+        });
         screen->setOtherDisplayIDs(std::move(others));
     }
 }
@@ -80,9 +116,7 @@
 bool ScreenRegistry::isShared(const std::string& referenceID) {
     // Calling `screens()` may build the list first. A screen listed twice after a takeover counts
     // twice, so it is shared just like two separate twin screens are.
-    return std::ranges::count_if(screens(), [&](const ScreenPointer& screen) {
-               return screen->referenceID() == referenceID;
-           }) > 1;
+    return std::ranges::count(screens(), referenceID, &KVScreen::referenceID) > 1;
 }
 
 // While the new list is being built, reference IDs are looked up in the previous one.
@@ -112,15 +146,13 @@
 template <typename Predicate>
 ScreenRegistry::Screens ScreenRegistry::screensWithBounds(Predicate predicate) {
     Screens found;
-    // `screens()` must come before `_places` is indexed, because it may be what fills `_places`.
-    const Screens& all = screens();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Bounds come from each place's display. A screen listed for two displays is tested twice
-        // and may appear twice in the result.
-        if (predicate(_service.bounds(_places[i].display))) {
-            found.push_back(all[i]);
-        }
-    }
+    // Bounds come from each place's display. A screen listed for two displays is tested twice and
+    // may appear twice in the result.
+    forEachPlace(screens(), _places, [&](const ScreenPointer& screen, const Place& place) {
+        if (predicate(_service.bounds(place.display))) {
+            found.push_back(screen);
+        }
+    });
     return found;
 }
 
@@ -165,22 +197,13 @@
 ScreenRegistry::ScreenPointer ScreenRegistry::_sightedScreenWithDirectDisplayID(
     DisplayID display) const {
     // Before the first update no screen is sighted, so this is null.
-    const auto found =
-        std::find_if(_sightedScreens.begin(), _sightedScreens.end(),
-                     [=](const auto& screen) { return screen->directDisplayID() == display; });
-    return found == _sightedScreens.end() ? nullptr : *found;
+    return firstScreenWith(_sightedScreens, display, &KVScreen::directDisplayID);
 }
 
 ScreenRegistry::ScreenPointer ScreenRegistry::screenWithReferenceID(
     std::string_view referenceID) const {
-    // This is const, so it does not build the list.
-    if (!_screens) {
-        return nullptr;
-    }
-    const auto found = std::find_if(_screens->begin(), _screens->end(), [=](const auto& screen) {
-        return screen->referenceID() == referenceID;
-    });
-    return found == _screens->end() ? nullptr : *found;
+    // This is const, so it does not build the list. Without one there is nothing to find.
+    return _screens ? firstScreenWith(*_screens, referenceID, &KVScreen::referenceID) : nullptr;
 }
 
 void ScreenRegistry::adoptGammaCurveDictionary(const PropertyValue& dictionary,
@@ -190,12 +213,7 @@
     // A screen listed twice is looked up twice with its own IDs, so it gets the same curve both
     // times.
     for (const ScreenPointer& screen : screens()) {
-        const PropertyValue* stored = entry(dictionary, screen->twinReferenceID());
-        if (stored == nullptr) {
-            // Stored before the display had a twin, so it applies to both.
-            stored = entry(dictionary, screen->referenceID());
-        }
-        if (stored != nullptr) {
+        if (const PropertyValue* stored = storedCurveFor(*screen, dictionary)) {
             screen->setGammaCurve(curveWithDictionary(*stored));
         } else if (initialCurve) {
             // Every screen without an entry receives the very same curve object.
@@ -212,16 +230,14 @@
 
 PropertyValue ScreenRegistry::gammaCurveDictionaryOver(const PropertyValue& stored) {
     PropertyValue result = PropertyValue::object();
-    const Screens& all = screens();
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    // The visitor gets a reference into `_places`, not a copy, so clearing `takenOver` persists.
+    forEachPlace(screens(), _places, [&](const ScreenPointer& screen, Place& place) {
         // Screens without a curve are left out entirely.
-        const auto& curve = all[i]->gammaCurve();
+        const auto& curve = screen->gammaCurve();
         if (!curve) {
-            continue;
-        }
-        // This is a reference into `_places`, so clearing `takenOver` persists. Once cleared, it
-        // stays null even if the original curve comes back.
-        Place& place = _places[i];
+            return;
+        }
+        // Once cleared, `takenOver` stays null even if the original curve comes back.
         if (place.takenOver != curve) {
             place.takenOver = nullptr;
         }
@@ -231,13 +247,13 @@
         // since the takeover. For example, B takes over A's screen while its curve is C: B's
         // stored entry is kept until the curve becomes D. Without a stored entry, a twin entry is
         // written only while the reference ID is shared.
-        if (isStored ? !place.takenOver : isShared(all[i]->referenceID())) {
+        if (isStored ? !place.takenOver : isShared(screen->referenceID())) {
             result[place.twinReferenceID] = dictionary;
         }
         // The reference-ID entry is always written, and it is written last so the dictionary can
         // be moved in.
-        result[all[i]->referenceID()] = std::move(dictionary);
-    }
+        result[screen->referenceID()] = std::move(dictionary);
+    });
     return result;
 }
 
